The thumbnail decoder makes promises about the picture memory it is given. It asks for that memory once the header has settled the geometry, it tells the caller right before the first pixel is written, and it leaves the picture black for a sample size it cannot read. The thumbnail fuzzer never asks for that notice and checks none of these promises, so a decoder that wrote too early would pass unnoticed. Both fuzz targets should trap when the requests or notices are wrong. The everyday target should also trap on pixels that are not black when they must be.

At present the fuzzer hands PrepareThumbnail the bytes, the length and one callback, the one that supplies picture memory. The function also takes an optional beforePixels callback, which defaults to null, and the fuzzer leaves it out. As a result no fuzz input reaches the code path in which a caller waits for that notice. The memory callback itself only refuses a picture beyond the everyday target's pixel limit, or else sizes a vector and returns its data, and it keeps no record of having been called.

This matters because the notice is a contract about time. Until beforePixels runs, the caller may still be preparing the picture's memory, so a byte written earlier could be lost or could land in memory that is not ready. In the fuzzer the vector is ready at once. The final picture therefore looks the same whether the decoder wrote at the right moment or too soon, and comparing finished pixels cannot expose the mistake.

I want the fuzzer to act as a caller that depends on the contract. A small record, PictureMemoryUse, counts the requests and the notices and keeps the size that was asked for. Both callbacks update it, and CheckPictureMemory judges it after the decoder returns. The check has to come before the early return for failures, because a failed preparation has promises of its own to keep: it must give no notice, and if it asked for memory at all, the failure must be NoMemory.

For the timing, the notice callback looks at the picture at the moment it is called. The vector starts empty and resize fills the new elements with zero, so every byte must still be zero at that point. Filling it with a non-zero pattern would also catch zeros written too early. However, the decoder only says that the picture stays black for a sample size without a reader, and it may count on being given zeroed memory. A pattern could then trap on correct behaviour, so I keep the zeros and accept that an early write of a zero byte goes unnoticed.

Take a 16-bit image of 100 by 50 pixels. The picture has 20000 bytes. Under the present lines, a decoder that stored the byte 7 before finishing its statistics and later wrote the right pixels would pass. Under the new lines the notice callback finds that 7 and traps. A correct decoder leaves one request for 100 by 50 and one notice with the picture still black, and the input goes on to CheckFit as it does today.

The refusal path gains a check as well. An image of 2048 by 1024 has 2097152 pixels, more than the 1048576 the everyday target allows, so the callback returns null. Today any failure value leads to the same quiet return 0, and if the decoder carried on and reported success, nothing would object to the refusal as such. With the record, refused is set, the failure has to be NoMemory and the notice count has to be zero. A success after a refusal traps.

Sample sizes without a reader need care. The decoder reads 8, 16 and 32 bits, and for those sizes I require exactly one notice. For any other size, such as 64, no first pixel is written, and the interface does not clearly say whether the notice still comes, so I allow zero or one. What it does say is that the pixels stay black, so the everyday target checks that on the finished picture. HasReader holds the list of sizes in one place for both decisions.

The scans for black pixels belong to the everyday target only. There the picture is at most 4 MiB, and one pass over it costs little beside decoding. The large-image target exists to reach the biggest buffers, and another walk over every byte would slow inputs that are already slow. The counts and the size comparison cost nothing, so both targets make them. The input layout stays as it is, so an existing corpus keeps its meaning.

The opening comment has to mention the new checks, and std::all_of needs the algorithm header. Corpus inputs worth keeping are a readable image of each sample size, a three-plane image, one with a BITPIX of 64, one just over the pixel limit and a header cut short before END. Passing a callback also means the decoder runs with a non-null beforePixels on every input, so the null default is no longer exercised here. I accept that, since the path with a waiting caller has the stricter contract.

@@ -5,11 +5,17 @@
 // the statistics and pixels of images decoded in blocks (integer values) to
 // the samples read one at a time.
 //
+// Both targets hold the decoder to its use of the picture's memory: asked for
+// once, with the header's size, and announced before the first pixel. The
+// everyday target also looks at the picture: black until the announcement,
+// and to the end for a sample size without a reader.
+//
 // Built twice. The everyday target skips images beyond 2^20 pixels so that
 // it runs fast; the large-image target (KELVRA_FUZZ_LARGE_IMAGES) takes every
 // geometry the decoder takes, from inputs that are little more than a header
 // (the missing data unit reads with all bits set), so its memory limit must
 // hold the decoder's largest buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +35,36 @@
   const ThumbnailSize fit = FitThumbnail(picture, box);
   if (fit.width < 0 || fit.width > picture.width || fit.width > box.width) __builtin_trap();
   if (fit.height < 0 || fit.height > picture.height || fit.height > box.height) __builtin_trap();
+}
+
+// What the decoder's two callbacks saw of the picture's memory.
+struct PictureMemoryUse {
+  int requests = 0;
+  int announcements = 0;  // calls right before the first pixel
+  bool refused = false;
+  ThumbnailSize size{0, 0};  // as last requested
+};
+
+// The sample sizes the decoder reads; the picture of any other stays black.
+bool HasReader(const ThumbnailHeader& header) {
+  return header.bitsPerSample == 8 || header.bitsPerSample == 16 || header.bitsPerSample == 32;
+}
+
+bool AllBlack(const std::vector<uint8_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+void CheckPictureMemory(const PreparedThumbnail& prepared, const PictureMemoryUse& use) {
+  if (use.requests > 1 || use.announcements > 1) __builtin_trap();
+  if (prepared.failure != ThumbnailFailure::None) {
+    // Every failure but NoMemory is settled before memory is asked for.
+    if (use.requests != 0 && prepared.failure != ThumbnailFailure::NoMemory) __builtin_trap();
+    if (use.announcements != 0) __builtin_trap();
+    return;
+  }
+  if (use.requests != 1 || use.refused) __builtin_trap();
+  if (use.size.width != prepared.header.width || use.size.height != prepared.header.height) __builtin_trap();
+  if (HasReader(prepared.header) && use.announcements != 1) __builtin_trap();
 }
 
 bool Same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -67,18 +103,30 @@
   const uint8_t* bytes = input.TakeBytes(input.Left(), &length);
 
   std::vector<uint8_t> pixels;
+  PictureMemoryUse use;
   const PreparedThumbnail prepared = PrepareThumbnail(bytes, length, [&](int32_t width, int32_t height) -> uint8_t* {
+    ++use.requests;
+    use.size = {width, height};
 #ifndef KELVRA_FUZZ_LARGE_IMAGES
-    if (size_t(width) * size_t(height) > (1u << 20)) return nullptr;
+    use.refused = size_t(width) * size_t(height) > (1u << 20);
+    if (use.refused) return nullptr;
 #endif
     pixels.resize(size_t(width) * size_t(height) * 4);
     return pixels.data();
+  }, [&] {
+    ++use.announcements;
+    if (use.requests == 0) __builtin_trap();
+#ifndef KELVRA_FUZZ_LARGE_IMAGES
+    if (!AllBlack(pixels)) __builtin_trap();
+#endif
   });
+  CheckPictureMemory(prepared, use);
   if (prepared.failure != ThumbnailFailure::None) return 0;
   ImageViewArgument(prepared.statistics.maximum);
   ImageViewArgument(prepared.statistics.minimum);
   CheckFit({prepared.header.width, prepared.header.height}, box);
 #ifndef KELVRA_FUZZ_LARGE_IMAGES
+  if (!HasReader(prepared.header) && !AllBlack(pixels)) __builtin_trap();
   if (HasIntegerValues(prepared.header)) CheckAgainstSampleReader(bytes, length, prepared, pixels);
 #endif
   return 0;
